When the servant is sent to a ticket machine, counter or the reading chair and the visit is refused, the stock panel shakes and nothing happens at the station itself. The player cannot tell which customer was turned down, and a second refusal within a second gives no sign because the panel ignores it.

The refused customer should react visibly with a short sway, gentler when seated, that settles by itself. Customers who are busy or still walking should stay as they are. Serving a customer must end the sway at once. Stock, wishes and the servant's queue must behave as before.

Today `refuse` does two things. It asks the top panel for `PanelVibrateEffect` and then calls `moveOn`, which lets the queue continue. Its own comment says that the customer does not change, and this is the gap: the feedback appears on the stock display, while the refusal concerns one customer at one station.

The gap grows when refusals come close together. `PanelVibrateEffect` ignores a call within one second of the last one. If the servant is refused at a machine and then at a counter half a second later, the panel moves for the first refusal only. The second visit ends like one that had nothing to do, so the player may think the tap was lost.

The customer is the natural place for the missing sign. The wish icon in the bubble would be another candidate, but `Character` hands it out as a `Sprite`, a type that its header only forward-declares, so I would depend on one more engine header. The poses come back from `getPose` as `SkeletonAnimation` nodes, which this code already treats as `engine::Node`, and turning one needs only `setRotation`.

Rotation also suits the figure. A skeleton's origin is at the feet and its anchor is (0, 0), so a small angle makes a standing customer lean from the feet. Shifting the character's own position would be worse, because walking and tile lookups work from that position. Shifting the pose would clash with the offset that the `Show...Character` methods take. The rotation is probably used by nobody else, and a search for `setRotation` on poses should confirm that.

For the motion I prefer a decaying swing to a fixed list of angles. Each step multiplies the current angle by -0.75, and the sway ends when the next angle would be below 1 degree in size. The timer then keeps no counter of its own, because the pose's rotation is the whole state. If something else sets the rotation to 0 in between, the next step computes 0 and ends the sway cleanly.

A standing customer starts at 6 degrees. The steps give -4.5, 3.375, about -2.53, 1.90, -1.42 and 1.07, and the seventh step would give about -0.80, so the pose returns to 0 instead. At 0.08 s per step that takes 0.56 s. A seated customer starts at 3 degrees and passes through -2.25, about 1.69 and -1.27 before the fourth step ends it after 0.32 s. The smaller start keeps a seated figure from visibly leaving its seat.

I use a keyed schedule on the pose rather than a `Sequence` of delays and callbacks. The key lets me stop exactly this motion without touching other actions that may run on the pose. The timer belongs to the pose it captures, so it cannot outlive that node. It also stops with the pose when `PauseGame` pauses the tree and continues on resume, so a pause in the middle of a sway needs no special handling.

The customer in `refuse` has to be looked up again, because the method receives only the station code and its signature is declared in the class header. `servantAtStation` already has the needed expression: slot 0 of the table, with a missing table treated as empty. I move that expression into a small helper used by both, so that the two places cannot drift apart on what counts as the station's customer.

Not every refused customer should sway. A busy one is in the middle of a service or reading, and leaning would disturb that animation. One with steps left is still on its way, and its walking pose should not tilt. Both conditions are checked in `refuse`, so in those cases the panel shake remains the only answer. A station with no customer is handled by the same null check, although `servantAtStation` already sends that case to `moveOn`.

The order inside `refuse` matters. `moveOn` ends in `ServantAction(0)`, which may start the next queued task at once, and that task could concern the same customer. The sway therefore has to start before `moveOn`. If it started afterwards, a service begun by the queue could hide the pose or mark the customer busy first, and the sway would be decided on the wrong state.

Serving has to end the sway as well. Take a customer refused at a counter whose item reaches the stock 0.2 s later. Without further care, `counterServe` would hide the bubble and mark the customer busy while the figure still rocks for another 0.36 s. Each of the three serve methods therefore stands the customer upright first, before the item is sent to the bubble's position. All poses are reset, not just the visible one, because the pose may have changed since the refusal.

A repeated refusal during a sway is the remaining overlap. Starting a sway first settles any old one and then schedules a fresh one, so there is one timer per pose and the motion begins again at the full angle. This is also what makes the second refusal within a second noticeable, even though the panel stays still.

As a concrete comparison, take a free customer standing at the first machine whose item is not in stock. Under the present lines the panel shakes, the servant goes to the side point, and the customer's pose keeps rotation 0 throughout. With the new behaviour the panel and the servant do the same, while the pose is at 6 degrees right after the call, at -4.5 after the first 0.08 s step, and back at 0 after the seventh. The stock is not touched in either case, and the wish stays open.

Tests should pin down the angle straight after a refusal for a standing and for a seated customer, and rotation 0 once enough time has passed. They should also check that a busy customer and a walking one keep rotation 0, that two refusals in quick succession still end at 0, and that a service started in the middle of a sway leaves every pose upright immediately. An assertion that the stock and the wish list are the same before and after a refusal would protect the part that must not change.

@@ -32,6 +32,18 @@
 // Feeds both the number of plays of the reading animation and the wait before the newspaper counts
 // as read, so the two change together.
 constexpr int kReadingPlays = 3;
+// The sway of a refused customer. Each step turns the pose to the other side by kSwayDecay of its
+// last angle, and the sway ends at the first angle below kSwayEnd. A standing customer is upright
+// again on the seventh step (0.56 s), a seated one on the fourth (0.32 s). Angles are in degrees.
+constexpr float kStandingSway = 6.0f;
+// Smaller than the standing one, so that the figure does not seem to leave its seat.
+constexpr float kSeatedSway = 3.0f;
+constexpr float kSwayDecay = 0.75f;
+constexpr float kSwayEnd = 1.0f;
+// Seconds between two steps.
+constexpr float kSwayStep = 0.08f;
+// Names the sway's timer on the pose, so that it can be stopped without touching anything else.
+constexpr char kSwayKey[] = "refusalSway";
 
 // True when the wish is to walk to a station rather than to receive something there. The second
 // machine and the second counter are absent because customers wish for the first code and either
@@ -40,6 +52,50 @@
   return activity == P1_TICKET_MACHINE || activity == P1_TICKET_COUNTER || activity == P1_READING_CHAIR;
 }
 bool needsMiniGame(int wish) { return wish == P1_CARD || wish == P1_VIP_STAMP || wish == P1_TICKET_PRINT; }
+
+// A station holds its customer in slot 0, and a missing table is treated like an empty one.
+Character* customerIn(ItemDetails* table) {
+  return table && !table->isEmptyAtIndex(0) ? table->getCharacter(0) : nullptr;
+}
+
+// Stands one pose upright and stops its sway. The timer goes last, because the sway's own step calls
+// this too.
+void settlePose(engine::Node* pose) {
+  pose->setRotation(0.0f);
+  pose->unschedule(kSwayKey);
+}
+
+// Ends a sway at once. Every pose is settled, not just the visible one, since the customer may have
+// changed its pose after the refusal.
+void settle(Character* o) {
+  for (int i = 0; i < Character::POSE_COUNT; ++i) {
+    if (engine::Node* pose = o->getPose(static_cast<Character::Pose>(i))) settlePose(pose);
+  }
+}
+
+// Rocks the customer's visible pose about its origin, the feet, until the sway has died down. A sway
+// that is still running starts again from the full angle.
+void sway(Character* o) {
+  settle(o);
+  for (int i = 0; i < Character::POSE_COUNT; ++i) {
+    const auto which = static_cast<Character::Pose>(i);
+    engine::Node* pose = o->getPose(which);
+    if (!pose || !pose->isVisible()) continue;
+    const bool seated = which == Character::SIDE_SIT || which == Character::FRONT_SIT;
+    pose->setRotation(seated ? kSeatedSway : kStandingSway);
+    // The timer belongs to the pose it captures, so it cannot outlive it. The angle is the only
+    // state: a pose set upright by someone else ends the sway at the next step.
+    pose->schedule(
+        [pose](float) {
+          const float next = -kSwayDecay * pose->getRotation();
+          if (next > -kSwayEnd && next < kSwayEnd)
+            settlePose(pose);
+          else
+            pose->setRotation(next);
+        },
+        kSwayStep, kSwayKey);
+  }
+}
 }  // namespace
 
 // Ends a visit that serves nobody. At a machine the servant is first put at its side point, and
@@ -51,10 +107,16 @@
   ServantAction(0);
 }
 
-// Uses nothing up: neither the stock nor the customer changes, the panel just shakes and the queue
-// goes on.
+// Uses nothing up: the stock and the customer's wish stay as they are. The panel shakes, the refused
+// customer sways, and the queue goes on. The panel ignores a shake within a second of the last one,
+// so the sway is then the only sign of the refusal.
 void Phase1::refuse(int code) {
   if (topPanel) topPanel->PanelVibrateEffect();
+  // A busy customer is in the middle of an animation and a walking one is not there yet, so both are
+  // left alone. The sway starts before moveOn, because the next task may already serve this customer
+  // and has to find the sway running in order to end it.
+  Character* o = customerIn(stationTable(code));
+  if (o && !o->hasWalkLeft() && !o->isBusyCharacter()) sway(o);
   moveOn(code);
 }
 
@@ -62,9 +124,7 @@
 // Each path either hands over to a serve method or reaches ServantAction(0) through moveOn, apart
 // from a code that is no station, which does nothing.
 void Phase1::servantAtStation(int code) {
-  ItemDetails* table = stationTable(code);
-  // A station holds its customer in slot 0, and a missing table is treated like an empty one.
-  Character* o = table && !table->isEmptyAtIndex(0) ? table->getCharacter(0) : nullptr;
+  Character* o = customerIn(stationTable(code));
   if (!o) {
     moveOn(code);
     return;
@@ -107,6 +167,8 @@
 // Delayed steps hold the customer's tag and look it up again with stillAtStation, because the
 // customer may be gone by then and a kept pointer would dangle.
 void Phase1::machineServe(int code, Character* o, int w) {
+  // A refusal just before may have left the customer swaying.
+  settle(o);
   const bool one = code == P1_TICKET_MACHINE;
   const int tag = o->getTag();
   // The second machine marks its customer busy here for all three ways; for the first machine each
@@ -228,6 +290,8 @@
 // on a timer. The timer runs on the servant and finds the customer again by tag, so he is freed
 // even if the customer has left.
 void Phase1::counterServe(int code, Character* o, int w) {
+  // The customer keeps its pose during this service, so a sway would go on in full view.
+  settle(o);
   const int tag = o->getTag();
   if (topPanel) topPanel->RemoveItemFromStock(w, o->getPositionPopup());
   o->HideThinkingPopup();
@@ -268,6 +332,8 @@
 // starts the reading animation; the customer's own closes the wish. If the customer's actions are
 // stopped, the second one never fires.
 void Phase1::newspaperServe(Character* o) {
+  // The seated pose that may still sway is the one that plays the reading animation.
+  settle(o);
   const int tag = o->getTag();
   o->setBusyCharacter(true);
   o->checkQuickAction();
